Each fuzz input for qmxdrv's cyclic entries ends as soon as its calls run out. Whatever the driver still holds at that moment is never looked at: output bits waiting for a flush, and input words cached for the current cycle. A value stored wrongly, or under the wrong device, passes unless the input happens to flush or read it later. At the end of every input, bring that held state out for all sixteen devices with a process image and compare it with the model. Existing inputs must keep making the same calls.

The target compares the board with the model after every call and compares every read with what the model predicts. That is a strong check on what a call does at once, but a weak one on what a call leaves for later. After the last call the loop ends, and the function simply returns 0.

The driver does leave things for later. The model of the FPGA states it plainly: single output bits below byte 16 wait for the flush, the paths other than the 16-bit ISA one keep written blocks in a shadow, and input words are cached per device until the next StartReadInputs. None of this shows on the board when it is stored.

Take a single-bit WriteOutputs at address 5 for device 0, with a buffer byte of 0x20, on a board whose byte 0 is 0x00. Outside the virtual machine the bit only becomes pending, so the board check after the call compares 0x00 with 0x00. If the input ends there, a driver that recorded bit 4 instead of bit 5 passes. With a flush at the end, the model's byte 0 becomes 0x20, the faulty driver's board holds 0x10, and the check stops the run.

The input cache has the same hole. Suppose a single-bit ReadInputs at address 0 for device 15 sees a 1 and the input then ends. If the input word changes to make that bit 0, a further read in the same cycle must still give 1, and a read after StartReadInputs must give 0. At present neither is asked unless the fuzzer happens to append those calls for that same device.

So I want a closing sequence that runs after every input. It could be written as a second block of table calls after the loop, but then the result checks, the buffer preparation and the model updates would exist twice and could drift apart. I prefer to gather the driver call, its model counterpart and its checks in one small class, Run, which both the loop and the closing sequence use. The switch then only decides which call to make.

The other tempting way is to compare g_deviceImage with the model directly. I reject it because the model is deliberately written from the register map and not from the driver's code. A comparison of internal arrays would tie the target to how the driver stores its masks and valid bits, and a harmless change of that layout would break it. Bringing the state out through the public entries keeps the oracle where it is.

Run::finish works in two passes. Before the first, all 1024 input bytes get new values, so a cached word and the board normally differ. Then each device has its inputs read and its pending outputs flushed. Before the second pass the inputs change again, and each device gets StartReadInputs, another DoneWriteOutputs and a full read. The second flush must leave the board alone, because a new cycle has nothing pending.

The read of everything needs two shapes. On the 16-bit ISA path a block read goes straight to the FPGA, and only single bits of the first 16 input bytes go through the cache, so a block read alone would miss that cache. readAllInputs therefore reads those 128 bits one at a time and then the whole 1024-byte area as one block. On the shadowing paths the block read covers the rest of the cache.

I run the passes over all sixteen devices rather than those the input named. A device that was never called has nothing pending and nothing cached in the model, so any stray bit filed under it by mistake shows up as a difference. Numbers of 16 and above have no image, so there is nothing held for them to bring out.

Cost matters in a fuzz target, since a full comparison of a 64 KiB window after each of the many closing bit reads would dominate the run. Run::check is therefore separate from the calls, and finish uses it once per device and pass, which makes 32 comparisons. Each read still has its buffer checked individually. The comment at the top has to say this, because it otherwise promises a board comparison after every call.

Existing inputs must keep their meaning, so the order in which the provider is consumed has to stay as it is. The buffer edge is taken first, then the null choice, then the fill byte, and I assign the HostBuffer fields in separate statements in that order. changeInputs likewise still takes its seed last. The closing sequence takes nothing from the provider and derives its values from the seed left over after the board is filled.

The buffer rules carry over unchanged. A positive size gets exactly that many bytes, and zero or a negative size gets one byte. A null call must return 0 and leaves the model alone, any other call must return 1, and a write must not alter the host's bytes. The closing reads alternate between the two guarded edges, so they also exercise both placements. The one small difference in the loop is that the log count is now checked after a change of the inputs too, where no driver call has happened.

Every expectation in the closing sequence comes from the same model methods the loop already relies on, and each of its calls is one that an input could make today. A correct driver should therefore pass it, and a failure there would be a real disagreement between driver and model. It would show the same message as the equivalent failure in the loop.

To confirm the new check does its job, I would temporarily break the driver in two ways: store a pending bit under a neighbouring device, and leave one valid bit set in StartReadInputs. A short input with a single write or read should then fail in each case. The committed inputs should also be replayed for all four groups, because the closing sequence runs on each access path.

@@ -13,6 +13,12 @@
 // Between calls the board may change its input words, so a read that serves
 // a stale cached word, or bypasses the cache within a cycle, differs from the
 // model.
+//
+// Once the input's calls are over, what the driver still holds is brought
+// out: every device's inputs are read and its pending outputs flushed, then a
+// new cycle is started and the inputs are read again, with the board's input
+// words changed before each of the two passes. There the board is compared
+// once per device and pass instead of after every call.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -42,6 +48,7 @@
 std::unique_ptr<fuzzhost::EdgeBuffers> g_buffers;
 fuzzhost::Host g_host;
 alignas(8) IODrvFunctionTable g_table;
+std::uint8_t g_expected[kMaxSize]; // the host's buffer as it must be after the call
 // The LPC board's ports: the FPGA's 2048 bytes at 0x1000..0x17FF, nothing
 // else; any other port stops the run.
 std::unique_ptr<FpgaPorts> g_ports;
@@ -55,6 +62,110 @@
     {"pci", "pci"},
 };
 const BoardKind* g_group[2];  // this program's group
+
+// The host's buffer of one call: which inaccessible page it lies against,
+// whether the call passes null instead, and the value its bytes start from.
+struct HostBuffer {
+  bool againstEnd;
+  bool null;
+  std::uint8_t fill;
+};
+
+// One input's run: the started driver, its board and the model beside them.
+// Each cyclic entry is called here, on the driver and on the model, and its
+// result checked; check() compares what the call left on the board.
+class Run {
+ public:
+  Run(AccessPath path, std::uint8_t* board, std::size_t size)
+      : model_(path, board, size), board_(board), printsAtStart_(g_host.prints) {}
+
+  void check() const {
+    fuzzhost::checkSame(board_, model_.memory().data(), model_.memory().size(), "the board differs from the model");
+    FUZZ_CHECK(g_host.prints == printsAtStart_, "a cyclic entry logged");
+  }
+
+  void startWriteOutputs(std::uint32_t d) {
+    FUZZ_CHECK(g_table.IODrvFctStartWriteOutputs(d) == 1, "StartWriteOutputs");
+  }
+  void doneWriteOutputs(std::uint32_t d) {
+    FUZZ_CHECK(g_table.IODrvFctDoneWriteOutputs(d) == 1, "DoneWriteOutputs");
+    model_.doneWriteOutputs(d);
+  }
+  void startReadInputs(std::uint32_t d) {
+    FUZZ_CHECK(g_table.IODrvFctStartReadInputs(d) == 1, "StartReadInputs");
+    model_.startReadInputs(d);
+  }
+  void doneReadInputs(std::uint32_t d) {
+    FUZZ_CHECK(g_table.IODrvFctDoneReadInputs(d) == 1, "DoneReadInputs");
+  }
+
+  void writeOutputs(std::uint32_t address, std::int32_t lSize, const HostBuffer& h, std::uint32_t d) {
+    const std::size_t n = bufferBytes(lSize);
+    std::uint8_t* buf = fillBuffer(h, n);
+    const std::int32_t r = g_table.IODrvFctWriteOutputs(address, lSize, h.null ? nullptr : buf, d);
+    FUZZ_CHECK(r == (h.null ? 0 : 1), "WriteOutputs result");
+    fuzzhost::checkSame(buf, g_expected, n, "WriteOutputs changed the host's buffer");
+    if (!h.null) model_.writeOutputs(address, lSize, buf, d);
+  }
+  void readInputs(std::uint32_t address, std::int32_t lSize, const HostBuffer& h, std::uint32_t d) {
+    const std::size_t n = bufferBytes(lSize);
+    std::uint8_t* buf = fillBuffer(h, n);
+    const std::int32_t r = g_table.IODrvFctReadInputs(address, lSize, h.null ? nullptr : buf, d);
+    FUZZ_CHECK(r == (h.null ? 0 : 1), "ReadInputs result");
+    if (!h.null) model_.readInputs(address, lSize, g_expected, d);
+    fuzzhost::checkSame(buf, g_expected, n, "ReadInputs returned other data than the model");
+  }
+
+  // Input bytes first .. first + count - 1 get new values on the board.
+  void changeInputs(std::uint32_t first, std::uint32_t count, std::uint32_t seed) {
+    for (std::uint32_t a = first; a < first + count; ++a) {
+      seed = seed * 1103515245u + 12345u;
+      model_.changeInput(board_, a, static_cast<std::uint8_t>(seed >> 16));
+    }
+  }
+
+  // Brings out what the driver still holds for each device: first the cycle
+  // as the input left it, then a new one, which must know nothing of it.
+  void finish(std::uint32_t seed) {
+    changeInputs(0, kInputBytes, seed);
+    for (std::uint32_t d = 0; d < model::kDevices; ++d) {
+      readAllInputs(d);
+      doneWriteOutputs(d);
+      check();
+    }
+    changeInputs(0, kInputBytes, ~seed);
+    for (std::uint32_t d = 0; d < model::kDevices; ++d) {
+      startReadInputs(d);
+      doneWriteOutputs(d); // nothing is pending any more
+      readAllInputs(d);
+      check();
+    }
+  }
+
+ private:
+  static constexpr std::uint32_t kInputBytes = static_cast<std::uint32_t>(model::kInputBytes);
+  static constexpr std::uint32_t kImageBits = static_cast<std::uint32_t>(model::kImageBitBytes * 8);
+
+  // The buffer holds exactly what the call names: size bytes, one byte for a
+  // single bit, and one byte (never to be touched) for a negative size.
+  static std::size_t bufferBytes(std::int32_t lSize) { return lSize > 0 ? static_cast<std::size_t>(lSize) : 1; }
+  static std::uint8_t* fillBuffer(const HostBuffer& h, std::size_t n) {
+    std::uint8_t* buf = g_buffers->buffer(n, h.againstEnd);
+    for (std::size_t i = 0; i < n; ++i) g_expected[i] = buf[i] = static_cast<std::uint8_t>(h.fill + i * 7);
+    return buf;
+  }
+
+  // The single bits every path caches, then the whole input area as a block.
+  void readAllInputs(std::uint32_t d) {
+    for (std::uint32_t bit = 0; bit < kImageBits; ++bit)
+      readInputs(bit, 0, HostBuffer{(bit & 1) != 0, false, static_cast<std::uint8_t>(bit)}, d);
+    readInputs(0, static_cast<std::int32_t>(kInputBytes), HostBuffer{(d & 1) != 0, false, 0}, d);
+  }
+
+  model::Fpga model_;
+  std::uint8_t* board_;
+  long printsAtStart_;
+};
 
 std::uint32_t pickDevice(FuzzedDataProvider& in) {
   static const std::uint32_t kDevices[] = {0, 0, 1, 2, 15, 16, 17, 0xFFFFFFFF};
@@ -99,22 +210,14 @@
 // The FPGA's inputs change under the driver: all 512 input words, or a run
 // of them, get new values. Within a cycle a cached read must still give what
 // its first read saw; after StartReadInputs it must give the new values.
-void changeInputs(FuzzedDataProvider& in, model::Fpga& m, std::uint8_t* board) {
+void changeInputs(FuzzedDataProvider& in, Run& run) {
   const std::uint8_t how = in.ConsumeIntegral<std::uint8_t>();
   std::uint32_t first = 0, count = 1024;
   if (how >= 128) {
     first = 2 * in.ConsumeIntegralInRange<std::uint32_t>(0, 511);
     count = 2 * in.ConsumeIntegralInRange<std::uint32_t>(1, 512 - first / 2);
   }
-  std::uint32_t seed = in.ConsumeIntegral<std::uint32_t>();
-  for (std::uint32_t a = first; a < first + count; ++a) {
-    seed = seed * 1103515245u + 12345u;
-    m.changeInput(board, a, static_cast<std::uint8_t>(seed >> 16));
-  }
-}
-
-void checkBoard(const model::Fpga& m, const std::uint8_t* board) {
-  fuzzhost::checkSame(board, m.memory().data(), m.memory().size(), "the board differs from the model");
+  run.changeInputs(first, count, in.ConsumeIntegral<std::uint32_t>());
 }
 
 } // namespace
@@ -164,32 +267,29 @@
   std::memset(&g_table, 0, sizeof g_table);
   FUZZ_CHECK(IODrvInit(&g_host.services, &g_table) == 1, "IODrvInit");
   FUZZ_CHECK(g_host.opens == g_host.closes, "the configuration file left open");
-  const long printsAtStart = g_host.prints;
-
-  model::Fpga m(v.path, board, boardSize);
-  checkBoard(m, board);
+
+  Run run(v.path, board, boardSize);
+  run.check();
   for (int call = 0; call < kMaxCalls && in.remaining_bytes() > 0; ++call) {
     const std::uint8_t op = pickOperation(in);
     if (op == kChangeInputs) {
-      changeInputs(in, m, board);
-      checkBoard(m, board);
+      changeInputs(in, run);
+      run.check();
       continue;
     }
     const std::uint32_t d = pickDevice(in);
     switch (op) {
       case 0:
-        FUZZ_CHECK(g_table.IODrvFctStartWriteOutputs(d) == 1, "StartWriteOutputs");
+        run.startWriteOutputs(d);
         break;
       case 1:
-        FUZZ_CHECK(g_table.IODrvFctDoneWriteOutputs(d) == 1, "DoneWriteOutputs");
-        m.doneWriteOutputs(d);
+        run.doneWriteOutputs(d);
         break;
       case 2:
-        FUZZ_CHECK(g_table.IODrvFctStartReadInputs(d) == 1, "StartReadInputs");
-        m.startReadInputs(d);
+        run.startReadInputs(d);
         break;
       case 3:
-        FUZZ_CHECK(g_table.IODrvFctDoneReadInputs(d) == 1, "DoneReadInputs");
+        run.doneReadInputs(d);
         break;
       case 4:
       case 5: {
@@ -197,30 +297,20 @@
         const bool bits = lSize == 0;
         const std::uint32_t address = bits ? pickByteAddress(in) * 8 + in.ConsumeIntegralInRange<std::uint32_t>(0, 7)
                                            : pickByteAddress(in);
-        // The buffer holds exactly what the call names: size bytes, one byte
-        // for a single bit, and one byte (never to be touched) for a negative size.
-        const std::size_t n = lSize > 0 ? static_cast<std::size_t>(lSize) : 1;
-        std::uint8_t* buf = g_buffers->buffer(n, in.ConsumeBool());
-        const bool nullBuffer = in.ConsumeIntegralInRange<std::uint8_t>(0, 31) == 0;
-        const std::uint8_t fill = in.ConsumeIntegral<std::uint8_t>();
-        static std::uint8_t expected[kMaxSize]; // the buffer as it must be after the call
-        for (std::size_t i = 0; i < n; ++i) expected[i] = buf[i] = static_cast<std::uint8_t>(fill + i * 7);
-        if (op == 4) {
-          const std::int32_t r = g_table.IODrvFctWriteOutputs(address, lSize, nullBuffer ? nullptr : buf, d);
-          FUZZ_CHECK(r == (nullBuffer ? 0 : 1), "WriteOutputs result");
-          fuzzhost::checkSame(buf, expected, n, "WriteOutputs changed the host's buffer");
-          if (!nullBuffer) m.writeOutputs(address, lSize, buf, d);
-        } else {
-          const std::int32_t r = g_table.IODrvFctReadInputs(address, lSize, nullBuffer ? nullptr : buf, d);
-          FUZZ_CHECK(r == (nullBuffer ? 0 : 1), "ReadInputs result");
-          if (!nullBuffer) m.readInputs(address, lSize, expected, d);
-          fuzzhost::checkSame(buf, expected, n, "ReadInputs returned other data than the model");
-        }
+        // Taken in this order, so the committed inputs keep their buffers.
+        HostBuffer h;
+        h.againstEnd = in.ConsumeBool();
+        h.null = in.ConsumeIntegralInRange<std::uint8_t>(0, 31) == 0;
+        h.fill = in.ConsumeIntegral<std::uint8_t>();
+        if (op == 4)
+          run.writeOutputs(address, lSize, h, d);
+        else
+          run.readInputs(address, lSize, h, d);
         break;
       }
     }
-    checkBoard(m, board);
-    FUZZ_CHECK(g_host.prints == printsAtStart, "a cyclic entry logged");
-  }
+    run.check();
+  }
+  run.finish(seed);
   return 0;
 }
